When an update timer group misbehaves, the log and the returned errors do not say which group or timer is involved. A failing member ends the tick without being named. A missing system timer leaves the group at its old pace in silence. A period below 1 ms, a timer joining twice and the removal of a timer that is not a member also go unnoticed. Please report these cases with the group's or timer's full name and the relevant numbers, and name the group when creating or re-pacing its system timer fails. Timing, firing order and success or failure must stay as they are.

The group drives many timers from one system timer, so when something goes wrong the first questions are which group and which member. The present code answers neither. Its errors pass through KEL_TRY or KEL_TRACE, which add a source path and a line number but no object. Several odd states return success without a word. I want each of these places to identify the objects involved, without changing what the group does.

The tick matters most. When timer->fireTick() returns an error, onSystemTimerTick clears firingCopy_ and returns the error with a bare trace line, and the members still in copy do not fire in that tick. Take a 25 ms group with members of rank 1, 3 and 5, where the rank 3 member fails. The rank 5 member is skipped, yet this function's trace line gives only the path and line. With the change, the same line ends with the failing timer's full name, followed by "(rank 3) in the 25 ms group, members not fired: 1".

I put this into the error's own trace line rather than into a separate log entry. A member that fails once will probably fail on the next tick too, and a second entry for every failure would double the noise. The trace format already has room for a context after the line number, so KEL_TRACE_CTX fits. The message in line 0 and the number of lines stay the same, which matters because a test reads all the lines of the error that onSystemTimerTick returns.

There is a lifetime trap here. A listener may release the timer during its own tick and then return an error, so reading timer->getFullName() after fireTick could touch a released object. I therefore copy the name, the rank and the group's period before firing, and build the text only on failure. This costs one string copy per member per tick, which should be small beside notifying the listeners. The count of unfired members comes from copy, which is local to the function and safe to read afterwards.

updateRest has a quieter problem. It stores the new value in resting_, resolves the system timer, and returns nullptr when there is none. From then on isResting() reports a pace that no timer was ever given. For a 25 ms group whose members all rest, the wanted pace is 250 ms, but with the system timer missing nobody learns that the switch did not happen. I compute ms before the lookup, so that the log line can state the pace that could not be set.

I considered marking systemTimer_ as required, because CTarget then logs a missing target itself. Those lines would name the path and the owner, but not the period or the pace that was wanted. They would also appear on any resolution, whatever the purpose. A specific message in updateRest is clearer. It cannot repeat on every tick, because the early return on rest == resting_ lets only real changes of rest reach it.

The other failure in updateRest is setAttrDouble returning an error. Its trace now carries the group's description and whether the group was going to rest or leaving rest. That helps removeTimer in particular: it logs and drops the error from updateRest, so the logged text is all that remains of it. The returned value is still an error in exactly the same case.

In init, getAttrInt gives 0 when "interval" is absent or cannot be converted, and that 0 goes straight into the system timer's attributes as 0 seconds. I log any period below 1 ms with the attribute's text and the resulting number. A missing attribute therefore shows as empty text and 0 ms, and a value of -5 shows as "-5" and -5 ms. A period of 1 ms logs nothing. I do not refuse or clamp the value, because that would change what init accepts. A failure of createChild now also names the group and the tag that was tried, which is useful because the tag may come from the "timer-tag" attribute or from the default.

Membership mistakes are silent as well. addTimer inserts without checking whether the timer is already in timers_, and a duplicate then fires twice per tick. It also outlives a single removal, because removeFrom stops at the first match. I log the duplicate and still insert it, since this work is about reporting. For removal, removeFrom now returns whether it found the timer, and removeTimer logs when timers_ did not hold it. Its second call, on *firingCopy_, ignores the result on purpose: a member that has already fired in this tick is legitimately absent from that copy.

These reports use logAndDestroyError with KEL_ERROR_CTX, because the error header describes that function as meant for errors that do not stop the operation. Two small helpers build the descriptions of a timer and a group, so the wording is the same everywhere. They are file-local, and the group's period is passed in because the class has no public getter for it. The header needs no change.

Healthy groups should log nothing new. The window shared data calls addTimer and removeTimer, and it probably pairs them correctly, but that is worth checking once the messages are in place. If it ever removes a timer from the wrong group, the new line will show it with both names.

A test should make the middle one of three members fail, then check that the returned lines contain its full name, its rank and a count of 1 unfired member. A second test should let a member release itself in its tick and then fail, and expect its name to be reported all the same. Others could rest a group without a system timer and expect the 250 ms message, and check that joining once and leaving once logs nothing.

@@ -16,13 +16,43 @@
 
 namespace {
 
-void removeFrom(CUpdateTimerGroup::TimerList& list, CUpdateTimer* timer) {
+// Takes the first entry of timer out of list; false when there is none.
+bool removeFrom(CUpdateTimerGroup::TimerList& list, CUpdateTimer* timer) {
   for (i32 i = 0; i < list.count(); ++i) {
     if (list[i] == timer) {
       list.removeAt(i);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+bool contains(const CUpdateTimerGroup::TimerList& list, const CUpdateTimer* timer) {
+  for (i32 i = 0; i < list.count(); ++i) {
+    if (list[i] == timer)
+      return true;
+  }
+  return false;
+}
+
+// A timer in diagnostics: "full.name (rank 3)".
+CString describeTimer(const CString& name, i32 order) {
+  CString text(name);
+  text.append(" (rank ");
+  text.append(CString::fromInt(order));
+  text.append(")");
+  return text;
+}
+
+// A group in diagnostics: "full.name (25 ms, members: 3)".
+CString describeGroup(const CUpdateTimerGroup& group, i32 intervalMs) {
+  CString text(group.getFullName());
+  text.append(" (");
+  text.append(CString::fromInt(intervalMs));
+  text.append(" ms, members: ");
+  text.append(CString::fromInt(group.count()));
+  text.append(")");
+  return text;
 }
 
 } // namespace
@@ -38,6 +68,11 @@
   KEL_TRY(CObject::init());
   const i32 ms = getAttrInt("interval");
   intervalMs_ = ms;
+  // Only logged: the system timer still gets the value as it stands.
+  if (ms < 1)
+    logAndDestroyError(KEL_ERROR_CTX(
+        getFullName(), "@kelstr_CUpdateTimerGroup_init_Period Attribute interval is \"%1\": a period of %2 ms.",
+        getAttrString("interval"), CString::fromInt(ms)));
   CAttrMap attrs;
   // The system timer takes seconds, so a period of 40 ms is passed as 0.04.
   attrs.findOrInsert(CString("interval"))->value.setDouble(ms * 0.001);
@@ -45,13 +80,24 @@
   if (tag.isEmpty())
     tag = CString("core:timer");
   CObject* timer = nullptr;
-  KEL_TRY(createChild(timer, tag, CString("system-timer"), hasRuntimeTemplate(tag), nullptr, &attrs));
+  if (CError* error =
+          createChild(timer, tag, CString("system-timer"), hasRuntimeTemplate(tag), nullptr, &attrs)) {
+    CString context(describeGroup(*this, ms));
+    context.append(", system timer tag ");
+    context.append(tag);
+    return KEL_TRACE_CTX(error, context);
+  }
   systemTimer_.bind(this, CString(".system-timer"), CString(), nullptr, CString());
   systemTimer_.listen(CString("tick"), CString("system-timer-tick"));
   return nullptr;
 }
 
 CError* CUpdateTimerGroup::addTimer(CUpdateTimer* timer) {
+  if (contains(timers_, timer))
+    logAndDestroyError(KEL_ERROR_CTX(
+        describeGroup(*this, intervalMs_),
+        "@kelstr_CUpdateTimerGroup_addTimer_Twice Update timer %1 joins a group it is already in.",
+        describeTimer(timer->getFullName(), timer->getOrder())));
   i32 at = 0;
   // Stops before equal ranks. With A of rank 5 and B of rank 3 in the list, C of rank 3 gives A,
   // C, B, which fires from the end as B, C, A.
@@ -63,7 +109,11 @@
 }
 
 void CUpdateTimerGroup::removeTimer(CUpdateTimer* timer) {
-  removeFrom(timers_, timer);
+  if (!removeFrom(timers_, timer))
+    logAndDestroyError(KEL_ERROR_CTX(
+        describeGroup(*this, intervalMs_),
+        "@kelstr_CUpdateTimerGroup_removeTimer_NoMember Update timer %1 leaves a group it is not in.",
+        describeTimer(timer->getFullName(), timer->getOrder())));
   if (firingCopy_ != nullptr) {
     removeFrom(*firingCopy_, timer);
     // A null pointer is what ends the firing loop, so it is cleared as soon as nothing is left to
@@ -82,12 +132,20 @@
   if (rest == resting_)
     return nullptr;
   resting_ = rest;
-  CObject* timer = systemTimer_.resolve();
-  if (timer == nullptr)
-    return nullptr;
   // Resting never speeds a group up: a period of 16 ms becomes 250, but one of 1000 stays 1000.
   const i32 ms = rest ? std::max(kRestIntervalMs, intervalMs_) : intervalMs_;
-  KEL_TRY(timer->setAttrDouble(CString("interval"), ms * 0.001));
+  CObject* timer = systemTimer_.resolve();
+  if (timer == nullptr) {
+    logAndDestroyError(KEL_ERROR_CTX(
+        describeGroup(*this, intervalMs_),
+        "@kelstr_CUpdateTimerGroup_updateRest_NoTimer No system timer to switch to %1 ms.", CString::fromInt(ms)));
+    return nullptr;
+  }
+  if (CError* error = timer->setAttrDouble(CString("interval"), ms * 0.001)) {
+    CString context(describeGroup(*this, intervalMs_));
+    context.append(rest ? ", going to rest" : ", leaving rest");
+    return KEL_TRACE_CTX(error, context);
+  }
   return nullptr;
 }
 
@@ -103,10 +161,19 @@
     copy.removeAt(copy.count() - 1);
     if (copy.count() == 0)
       firingCopy_ = nullptr;
+    // Read before the tick, because a listener may release the timer and still return an error.
+    const CString name(timer->getFullName());
+    const i32 order = timer->getOrder();
+    const i32 periodMs = intervalMs_;
     if (CError* error = timer->fireTick()) {
       // The copy lives on this stack frame, so the pointer to it must be cleared before returning.
       firingCopy_ = nullptr;
-      return KEL_TRACE(error);
+      CString context(describeTimer(name, order));
+      context.append(" in the ");
+      context.append(CString::fromInt(periodMs));
+      context.append(" ms group, members not fired: ");
+      context.append(CString::fromInt(copy.count()));
+      return KEL_TRACE_CTX(error, context);
     }
   }
   firingCopy_ = nullptr;
